The reader can also take limits on how many entries of a list it keeps, but the tests here do not exercise that form. Cover it for the theme history: the first entries stay, the dropped ones are counted, and a malformed later entry still rejects the text.

The reader checks here use the one-argument form of deserialize_project_state, as the deep-nesting check does, and the summary comment speaks of duplicate fields, wrong types and loose syntax but not of limits. The header also declares a form that takes a ProjectListLimits and a vector of DroppedEntries. It promises to keep the first entries of each list up to its limit, to report each list that went past one, and to go on reading the entries beyond it. A mistake in that form would pass these reader checks unnoticed, although other test files may cover it, which still has to be checked.

I choose theme_history because it is a flat list of strings with its own limit. The maps have a second limit for each language's list, so they would need more setup to show the same basic behaviour. I set the limit to 2 instead of relying on the default of 1000, which keeps the inputs short enough to read. A separate test suits this better than another row in a table of accepted texts, because the report has to be checked as well as the state.

With the limit at 2, the list "a", "b" is exactly at the boundary and must leave the report empty. The list "a", "b", "c" must give back "a" and "b", with one report item naming theme_history, a limit of 2, a total of 3 and 1 dropped. An off-by-one in the comparison or a total taken from the kept entries would fail one of these checks. Today neither input is read under a limit here.

The third input puts the integer 1 after "a" and "b". A reader that stopped at the limit would accept it, whereas the header says that a file which does not read whole does not read bounded either. I check only that it fails, since the header does not promise the message for this form. The summary comment gains a sentence on limits so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests how a ProjectState becomes the pretty-printed project file and back. The default record
  * must match a golden text byte for byte, and escapes and nested pairs must print in a fixed
  * shape. The reader must take both the object form and a positional array while refusing duplicate
- * fields, wrong types and loose syntax with exact messages. The save tests run in a temporary
+ * fields, wrong types and loose syntax with exact messages. A read with list limits must keep the
+ * first entries, count the dropped ones and still check them. The save tests run in a temporary
  * folder and check stderr and the folder: bad paths and failed writes leave the old file as it
  * was, an unreadable file is kept as a numbered backup, and permissions survive a replace.
  */
@@ -263,6 +264,26 @@
     EXPECT_FALSE(deserialize_project_state(std::string(10000, '[')).has_value());
 }
 
+// A list exactly at its limit is not reported. One entry more is dropped and counted, and a wrong
+// type past the limit still refuses the text.
+TEST(ProjectFileReader, ListLimitKeepsTheFirstEntriesAndReportsTheRest) {
+    ProjectListLimits limits;
+    limits.theme_history = 2;
+    std::vector<DroppedEntries> dropped;
+    const auto at_limit = deserialize_project_state(R"({"theme_history": ["a", "b"]})", limits, dropped);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    EXPECT_TRUE(dropped.empty());
+    const auto past_limit = deserialize_project_state(R"({"theme_history": ["a", "b", "c"]})", limits, dropped);
+    ASSERT_TRUE(past_limit.has_value()) << past_limit.error();
+    EXPECT_EQ(past_limit->theme_history, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].list, "theme_history");
+    EXPECT_EQ(dropped[0].limit, 2u);
+    EXPECT_EQ(dropped[0].total, 3u);
+    EXPECT_EQ(dropped[0].dropped, 1u);
+    EXPECT_FALSE(deserialize_project_state(R"({"theme_history": ["a", "b", 1]})", limits, dropped).has_value());
+}
+
 // Each of the four path fields with ill-formed UTF-8 makes serialization fail. The save then
 // prints one fixed line and leaves the existing file's bytes as they were.
 TEST(ProjectSave, InvalidUtf8PathReportsAndLeavesTheFile) {
